The sieved-list fuzz target judges the query too loosely. It asks about the values the loader stored instead of those in the list file, stops after the first few dozen entries, and never requires the last candidate to be kept. After the trim it compares only the count, so a trim that lost a candidate would pass. Please have the query's answers judged by the file's own values over the whole list, and again on the trimmed, reloaded list for candidates above the largest table value. A candidate wrongly ruled out costs the search a progression.

The target checks two properties of kv::isRuledOut: a candidate is never ruled out, and a value between two neighbouring candidates always is. Both are the right properties, but the loop that checks them leaves much of the list alone. Its condition is i + 1 < list.count && i < 64, and the check on the candidate itself sits under the same condition as the check on the gap after it. The last candidate has no successor, so it is never checked, and neither is any candidate at index 64 or beyond.

The second weakness is where the questions come from. The loop takes its values from list.entries, which is what the loader has just filled. If the loader misread a value but kept the count and the ascending order, the query would be asked about the misread value and would agree with itself. The vector raw holds the file's values independently of the loader, and the check just above the loop already requires list.count to equal raw.size(). It is therefore the natural reference.

After the trim, the only requirement is that again.sieved.count equals s.sieved.count. Both counts follow from the same SaveSievedData call, so they agree even when that call drops one candidate too many. The search uses this list for pruning: a progression whose further terms are not candidates is not stored. A lost candidate inside the range is thus the costly error, and it is the one a count comparison cannot see.

I put both properties into a helper, CheckAnswers, which takes a list, the file's values and the index of the first candidate to ask about. It checks each candidate from that index to the end of raw, and only the gap check depends on a next candidate. In a gap it asks for the value just above the lower candidate, as today, and also for the value just below the upper one, because an off-by-one error in a lookup can show on either side. The first load uses it from index 2, since entries 0 and 1 are the range. The reloaded list uses it from the first candidate above largest.

Take a file holding 10, 30, 20: a range from 10 to 30 and one candidate. Under the present loop i starts at 2, and 3 < 3 is false, so neither property is checked. With the helper, isRuledOut must return false for 20. Now take 10, 40, 12, 20, 30 with largest at 15. Today the loop requires 12 and 20 to be kept and 13 and 21 to be ruled out, and it says nothing about 30. The helper also requires 30 to be kept and 19 and 29 to be ruled out. After the trim, kept stops at index 3, so 20 and 30 must be kept and 21 and 29 ruled out. If the trim had dropped 20, the counts would still match, but the query for 20 would fail the check.

I could instead compare the reloaded entries with the tail of raw one by one. That would fix how the trim writes the range start and what it leaves once the table has passed the whole range, and neither is settled by these lines. Asking the query pins down what the search relies on and leaves the form free. For the same reason I expect nothing of values between largest and the first surviving candidate.

The edge cases work out without special handling. With fewer than three values in the file, the helper's loop does not run. When largest is at or above every candidate, kept reaches raw.size() and nothing is asked. Two candidates that differ by 1 have no value between them, and the test for a difference above 1 skips them. A candidate equal to largest + 1 is asked about, which is where a trim that cuts one too far would show.

Dropping the limit of 64 means more queries on long inputs. The lookup is probably a binary search, so the cost should be small, but the target's speed is worth a look. The gap checks after the trim also assume that SaveSievedData leaves the range covering the surviving candidates, which should be confirmed in its body. The loop that asks about each of the first 64 entries and its two neighbours and ignores the answers stays, because it covers the range ends, where the helper expects nothing.

@@ -1,11 +1,30 @@
 // The sieved-list loader, its query and its trim: the list file is fuzzed, and so is the largest
-// table value that the trim moves the range above.
+// table value that the trim moves the range above. The query's answers are judged by the file's own
+// values, both on the list as loaded and on the trimmed list loaded again.
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// What `list` must answer about the candidates of `raw`, the values of a sound list file, from
+// index `first` on: a candidate is never ruled out; a value of the range between two candidates
+// always is. The questions come from the file and not from the list, so that a candidate which the
+// list has lost or misread is found.
+template <typename W>
+void CheckAnswers(const kv::SievedList<W>& list, const std::vector<typename W::Value>& raw,
+                  size_t first) {
+  using Value = typename W::Value;
+  for (size_t i = first; i < raw.size(); ++i) {
+    KV_FUZZ_CHECK(!kv::isRuledOut(list, raw[i]));
+    // The last candidate has no gap after it; neighbours that differ by 1 have none between them.
+    if (i + 1 < raw.size() && raw[i + 1] - raw[i] > 1) {
+      KV_FUZZ_CHECK(kv::isRuledOut(list, static_cast<Value>(raw[i] + 1)));
+      KV_FUZZ_CHECK(kv::isRuledOut(list, static_cast<Value>(raw[i + 1] - 1)));
+    }
+  }
+}
 
 template <typename W>
 void Run(const kvfuzz::Input& in) {
@@ -34,13 +53,9 @@
     loaded = true;
     const auto& list = s.sieved;
     KV_FUZZ_CHECK(sound && list.count == raw.size());
-    // A candidate is never ruled out; a value of the range between two candidates always is.
-    for (uint32_t i = 2; i + 1 < list.count && i < 64; ++i) {
-      KV_FUZZ_CHECK(!kv::isRuledOut(list, list.entries[i]));
-      if (list.entries[i + 1] - list.entries[i] > 1) {
-        KV_FUZZ_CHECK(kv::isRuledOut(list, static_cast<Value>(list.entries[i] + 1)));
-      }
-    }
+    // Every candidate of the file is asked for, however long the list.
+    CheckAnswers(list, raw, 2);
+    // The entries themselves, the range ends included, and their neighbours: any answer will do.
     for (uint32_t i = 0; i < list.count && i < 64; ++i) {
       const Value e = list.entries[i];
       (void)kv::isRuledOut(list, e);
@@ -58,6 +73,11 @@
       kv::ReadSievedData(again);
       loaded = true;
       KV_FUZZ_CHECK(again.sieved.count == s.sieved.count);
+      // The trim takes away only what the table has passed: the candidates above the largest value
+      // are still kept, and the values between them still ruled out.
+      size_t kept = 2;
+      while (kept < raw.size() && raw[kept] <= largest) ++kept;
+      CheckAnswers(again.sieved, raw, kept);
     }
   });
   // Only a list out of form is refused (the memory files are always readable).
